A log call can change the calling thread's last system error. Code that logs something between a failed system call and the moment it looks at errno, or calls oserrori, can then see or report an error that came from the logging and not from its own call.

Please make the functions that write log lines (errors, warnings, OS and socket errors, events, debug events, exception reports, network events, and ErrorWithFallback) leave the last system error as it was when they were called. The text and destinations of the lines should stay as they are.

Writing a log line is not neutral for errno. The comment above SystemErrorLine already says that building the header makes system calls that could change the last error, which is why that function receives the error as the parameter code. That protects the line being written, but nothing protects the caller afterwards. ErrorLine, EventLine, exc_h_print, netevent and SystemErrorLine all go straight to ThreadLog and start their work without saving the thread's last system error.

This matters because errno is how this runtime explains failures. The runtime's file classes tell a failure only by false, or -1 from Tell, and leave the reason in the last system error, and oserrori describes whatever that error is when it is called. A caller that logs a warning or an event first and asks for the reason second is doing something reasonable, yet it may get the wrong reason. The result is a log that names a believable but false cause, which is worse than one that names none.

Take a thread whose open call has just failed with ENOENT, value 2, and which calls warning before oserrori. Suppose a write made while the warning is delivered fails with ENOSPC, value 28. Under the present lines errno can be 28 when ErrorLine returns, so oserrori picks up 28 and blames a full disk. Under the new lines ErrorLine notes 2 on entry and puts 2 back as it returns, so oserrori describes the missing file.

The second example needs no failing disk. An observer runs inside the reporting call, as the comment above ErrorLine says, and it is ordinary code that may make system calls. If errno is 2 and the observer leaves 5, the caller of event can find 5 today. With the change it finds 2, because the value is put back after the observer has finished. The same holds for an errno of 0, which comes back as 0.

I use a small scope object, KeepLastError, whose destructor calls SetLastSystemError. Saving a value at the top and setting it by hand at the bottom would also work, but then each function needs two matching statements, and a later early return or an exception would skip the second one. An object also fixes the order: declared as the first local, it is destroyed last, after the message string and everything else in the function. SetLastSystemError is noexcept, so calling it from a destructor is safe.

Saving the error further down, around delivery only, would not be enough. The header is built earlier, and ThreadLog may have to create the thread's record on its first use, so errno can already have changed by then. Asking callers to save errno themselves is no better, since each of them would have to remember it at every log call. The functions that assemble lines are the right level, because the printf-style and va_list forms of error, warning, event and devent probably all end in ErrorLine or EventLine.

SystemErrorLine needs slightly different treatment. It already holds the caller's error in code, so I build the object from that parameter instead of reading errno again. The value restored is then exactly the one the line describes, whatever happened between the capture in the caller and this point. This is why KeepLastError has two constructors, one that reads the current error and one that takes a known value. I also extend the comment above the function, since the parameter now has a second purpose.

ErrorWithFallback needs its own object even though it probably writes its line through error. Its declaration promises a copy on standard error when no log would show the line, and that output happens outside any inner call, so it could change errno after the inner function has restored it. With an object at the very top, its own formatting is covered as well. Nested objects do no harm: the inner one restores the value it saw, and the outer one then sets the value from the original entry.

There are a few limits to keep in mind. Arguments are evaluated before the call, so an errno changed while a caller builds a string for the message is kept in its changed form. That is correct, because the promise is about the state at entry. An observer that sets errno on purpose can no longer pass it to the code that logged, but LogNote already has a lastError field for the error a line describes. The formats, the markers and the order of the steps are untouched, so the lines read as before.

A test should install an observer that calls SetLastSystemError(EIO), set the error to ENOENT, call one reporting function and expect ENOENT from LastSystemError. The observer makes the disturbance certain, so the test does not depend on what the system calls happen to leave behind. It should go through warning, event, devent at level 0, oserrori, socerrori, exc_h_print, netevent and ErrorWithFallback. For oserrori it should also check that the note's lastError is still ENOENT, so that the reported and the restored value are pinned together.

@@ -380,10 +380,31 @@
         observer(libv::LogNote{kind, message.c_str(), level, lastError});
 }
 
+// Puts the calling thread's last system error back when a reporting function ends. Writing a line
+// makes system calls of its own, and so may an observer, while a caller may well log first and only
+// then ask why its own call failed. Declared as the first local of a function it is destroyed last,
+// so nothing the function does afterwards can change the error again.
+class KeepLastError
+{
+public:
+    // Keeps the error the thread has now.
+    KeepLastError() noexcept : KeepLastError(Platform::LastSystemError()) {}
+    // Keeps an error that was read earlier, for a function that is handed the code.
+    explicit KeepLastError(int code) noexcept : m_code(code) {}
+    ~KeepLastError() { Platform::SetLastSystemError(m_code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int m_code;
+};
+
 // Observers are called after delivery, and file trouble is reported last, because both can start a
 // new line in the same buffer.
 void ErrorLine(const char* marker, const char* word, const char* kind, const char* format, va_list args)
 {
+    // Ahead of ThreadLog, which may allocate the thread's record.
+    const KeepLastError keep;
     ThreadLogState& state = libv::ThreadLog();
     Header(state, marker);
     AppendF(state, "Running %s: %s: ", ModuleName(state), word);
@@ -396,10 +417,12 @@
 
 // The error code comes in as a parameter because building the header makes system calls that could
 // change the last error. The observer gets the message and the code, but not the system's
-// description.
+// description. The same code is put back at the end, so the thread's last error is still the one that
+// the line describes.
 void SystemErrorLine(bool socket, const char* sourcePath, int line, int code, const char* format,
                      va_list args)
 {
+    const KeepLastError keep(code);
     ThreadLogState& state = libv::ThreadLog();
     Header(state, socket ? "S" : "O");
     AppendF(state, "Running %s: ", ModuleName(state));
@@ -419,6 +442,8 @@
 // Unlike the error lines, these carry no program path.
 void EventLine(const char* marker, const char* kind, int level, const char* format, va_list args)
 {
+    // Events are often written between a failed call and the report of its error.
+    const KeepLastError keep;
     ThreadLogState& state = libv::ThreadLog();
     Header(state, marker);
     const std::string message = Message(state, format, args);
@@ -534,6 +559,9 @@
     // can leave none.
     void exc_h_print(const char* format, ...)
     {
+        // An exception report is made of several lines, and none of them may disturb the error that
+        // the thread had when it failed.
+        const KeepLastError keep;
         ThreadLogState& state = libv::ThreadLog();
         Header(state, "F");
         va_list args;
@@ -549,6 +577,8 @@
     // wanted. It does not reach the logger.
     void netevent(const char* format, ...)
     {
+        // Network code may still want to read the error of its last socket call.
+        const KeepLastError keep;
         ThreadLogState& state = libv::ThreadLog();
         state.append = state.Line();
         va_list args;
@@ -594,6 +624,9 @@
 {
 void ErrorWithFallback(const char* format, ...)
 {
+    // The error line keeps the last system error by itself, but the formatting here and the copy on
+    // standard error are outside it.
+    const KeepLastError keep;
     va_list args;
     va_start(args, format);
     va_list copy;
